The unit name tests barely cover speeds and calories when something changes after a formatter is made. Please check all five names, kilometre, mile, km/h, mph and kilocalorie, on formatters that are kept while the shared localisation changes under them:

- a later switch from English to Russian;
- an application's own localiser that words the units differently, in both languages, and its removal;
- a localiser that has no text.

Applications may replace the localiser at any time, so a speed or calories formatter that held on to an old name should fail a test. Existing checks stay.

The helper unitsIn sets a language on the shared GXLocalization, makes five formatters inside its return statement, asks each for its unit and lets them go. That suits the question of what a language calls its units. It cannot answer what an existing formatter says after the localisation has changed, because each call to unitsIn starts with new formatters. A formatter that looked up its name once, when it was made, would still give the right five names there.

The tests that do keep a formatter while the localisation changes look at distances. The check for "км" just before HasTheUnitSystemLastSet concerns a single distance, and the check with Vanishing uses one metric GXDistanceFormatter. Each formatter class overrides unit on its own, so a correct distance proves little about a speed or about calories. GXUnitFormatter promises the present language of the shared localiser for all of them, and that promise deserves a check on all five names.

The need is therefore a way to hold the five formatters and ask them repeatedly. I move their creation out of unitsIn into a small struct, Formatters, with one member for each field of Units and a units() function that returns a Units. The arguments to create stay as they are, and so do the amounts: distances are asked at 10000, speeds at 1 and calories at 100. unitsIn then sets the language and returns Formatters().units(), so its callers get the same five names as before.

I could instead write a separate kept-formatter test for each class, as the distance tests do. That would repeat the same steps for every name, and it would be easy to leave one out again. Giving unitsIn an optional localiser parameter does not help either, since it would still make its formatters after the change. Units already compares all five names in one check, so a holder that produces a Units fits what is there. Its members are of type Ref<GXUnitFormatter>, because unit is declared in that base class and the tests need nothing more specific.

The first new test makes the holder under English and expects "km", "mi", "km/h", "mph" and "kcal". It then sets "ru" and asks the same objects again, expecting "км", "ми", "км/ч", "ми/ч" and "ккал". Suppose GXSpeedFormatter stored its name on creation. unitsIn("ru") would still return "км/ч", because it makes the speed formatter after setting the language, whereas the kept formatter would answer "km/h" and fail the comparison.

The second case is an application with translations of its own, which GXLocalization explicitly supports through overriding and setSharedLocalization. I add a localiser, Dotted, that takes the library's text and appends a full stop. After it is installed, the kept kilometre formatter should give "km." and the kept speed formatter "km/h.". With the language set to "ru" these become "км." and "км/ч.". Building on the base class text means the test does not have to spell out the lookup keys, and it also shows that the language and the override work together.

The same test ends by passing an empty reference to setSharedLocalization. The header says that this gives a new localiser in English, so the expected names are the plain English ones, without full stops and without Russian. This step matters because it catches a formatter that keeps a reference to the localiser it first met. Such a formatter would go on answering "км." after the application has taken its localiser away.

The third case is missing text. Vanishing clears the shared localisation during its own lookup and returns nothing, so it affects exactly one call. If I installed it once and then called units(), only the first name would be empty and the other four would come from the replacement. I therefore install a new Vanishing before each of the four remaining formatters and expect std::nullopt from each. The existing distance check already covers the kilometre, and it stays as it is.

After that loop the last Vanishing has removed itself, so one final units() call should return the five English names. This confirms that a missing text is not remembered either. The loop asks every formatter at the amount one, which is harmless because the header states that abbreviations are the same for every amount. The language changes should not reach other tests, since the comment at the top says that the fixture resets the shared localisation after each test.

The expectations rest on the documented behaviour of GXLocalization and on names that the tests already use for English and Russian. One assumption remains: the speed and calories formatters probably get their text through the protected localizedUnit, as the base class suggests, and so through the virtual lookup that Dotted and Vanishing override. The comment at the top of the tests gains a sentence about the holder, because that comment explains how the checks are organised.

@@ -5,6 +5,8 @@
  * mph, while calories are kcal in both systems. Style and the usingUnit flag are kept for
  * subclasses, and neither they nor the amount change the unit name. The fixture resets the shared
  * localization after each test so a language set in one test does not carry into the next.
+ * Formatters keeps one formatter for each name, so that a change of the language or the localiser
+ * is checked against all five.
  */
 #include "GXUnitFormatter.h"
 
@@ -39,13 +41,25 @@
     friend bool operator==(const Units&, const Units&) = default;
 };
 
+/// One formatter for each name, kept so that a test can ask again after a change.
+struct Formatters {
+    // The constructor arguments are style, the metric flag and usingUnit.
+    Ref<GXUnitFormatter> kilometre = create<GXDistanceFormatter>(1, true, 1);
+    Ref<GXUnitFormatter> mile = create<GXDistanceFormatter>(1, false, 1);
+    Ref<GXUnitFormatter> kilometresPerHour = create<GXSpeedFormatter>(1, true, 1);
+    Ref<GXUnitFormatter> milesPerHour = create<GXSpeedFormatter>(1, false, 1);
+    Ref<GXUnitFormatter> kilocalorie = create<GXCaloriesFormatter>(0, false, true);
+
+    // Distances are asked at 10000, speeds at 1 and calories at 100.
+    Units units() const {
+        return {kilometre->unit(tenKilometres), mile->unit(tenKilometres), kilometresPerHour->unit(one), milesPerHour->unit(one),
+                kilocalorie->unit(hundred)};
+    }
+};
+
 Units unitsIn(const std::string& language) {
     GXLocalization::sharedLocalization()->setLanguage(language);
-    // The constructor arguments are style, the metric flag and usingUnit; distances are asked at
-    // 10000, speeds at 1 and calories at 100.
-    return {create<GXDistanceFormatter>(1, true, 1)->unit(tenKilometres), create<GXDistanceFormatter>(1, false, 1)->unit(tenKilometres),
-            create<GXSpeedFormatter>(1, true, 1)->unit(one), create<GXSpeedFormatter>(1, false, 1)->unit(one),
-            create<GXCaloriesFormatter>(0, false, true)->unit(hundred)};
+    return Formatters().units();
 }
 
 TEST_F(GXUnitFormatterTest, NamesItsUnitInTheLanguageOfTheSharedLocalizer) {
@@ -62,6 +76,13 @@
     EXPECT_EQ(formatter->unit(tenKilometres), "km");
     GXLocalization::sharedLocalization()->setLanguage("ru");
     EXPECT_EQ(formatter->unit(tenKilometres), "км");
+}
+
+TEST_F(GXUnitFormatterTest, EveryKeptFormatterFollowsALaterLanguage) {
+    const Formatters formatters;
+    EXPECT_EQ(formatters.units(), (Units{"km", "mi", "km/h", "mph", "kcal"}));
+    GXLocalization::sharedLocalization()->setLanguage("ru");
+    EXPECT_EQ(formatters.units(), (Units{"км", "ми", "км/ч", "ми/ч", "ккал"}));
 }
 
 TEST_F(GXUnitFormatterTest, HasTheUnitSystemLastSet) {
@@ -118,6 +139,26 @@
     EXPECT_EQ(formatter->unit(tenKilometres), "mi");
 }
 
+/// A localiser of an application that ends each abbreviation with a full stop.
+class Dotted : public GXLocalization {
+public:
+    std::optional<std::string> localizedStringWithKey_comment(const std::string& key, const std::string& comment) const override {
+        return GXLocalization::localizedStringWithKey_comment(key, comment).value_or(key) + ".";
+    }
+};
+
+TEST_F(GXUnitFormatterTest, NamesItsUnitAsTheLocalizerOfAnApplicationDoes) {
+    const Formatters formatters;
+    GXLocalization::setSharedLocalization(create<Dotted>());
+    EXPECT_EQ(formatters.units(), (Units{"km.", "mi.", "km/h.", "mph.", "kcal."}));
+    // The override builds on the library's text, so the language still counts.
+    GXLocalization::sharedLocalization()->setLanguage("ru");
+    EXPECT_EQ(formatters.units(), (Units{"км.", "ми.", "км/ч.", "ми/ч.", "ккал."}));
+    // Without the application's localiser the names are the library's, in English.
+    GXLocalization::setSharedLocalization(nullptr);
+    EXPECT_EQ(formatters.units(), (Units{"km", "mi", "km/h", "mph", "kcal"}));
+}
+
 /// A localiser that has no text, and replaces itself during the call.
 class Vanishing : public GXLocalization {
 public:
@@ -138,6 +179,13 @@
     // that replaced it and gets km again.
     EXPECT_EQ(formatter->unit(tenKilometres), std::nullopt);
     EXPECT_EQ(formatter->unit(tenKilometres), "km");
+    // The localiser vanishes at the first call, so each of the other names needs a new one.
+    const Formatters formatters;
+    for (const auto& other : {formatters.mile, formatters.kilometresPerHour, formatters.milesPerHour, formatters.kilocalorie}) {
+        GXLocalization::setSharedLocalization(create<Vanishing>());
+        EXPECT_EQ(other->unit(one), std::nullopt);
+    }
+    EXPECT_EQ(formatters.units(), (Units{"km", "mi", "km/h", "mph", "kcal"}));
 }
 
 /// An application that shows short distances in its own unit.
